The settings block fuzz target checks how far the reader gets and that each text is terminated, but not what was read. A reader that mixed up two option bytes, or stored a wrong title of the right length, would pass. Composing the destination when the platform can give no directory is never asked for either. The target should hold the texts, flag and option bytes of a present block against the input, check that both readers agree with the marker byte, and cover composition without directories for non-empty destinations. The program itself stays unchanged.

After a successful readSettingsBlock, the target computes one number, expected, from the length bytes in the input and compares it with the stream position. It then checks that the four texts end inside their arrays. Both checks are about extent. Nothing compares settings.title, settings.programFilesFlag or any option byte with the bytes they come from, so a reader that consumes the right number of bytes and puts them in the wrong members satisfies everything the target asks.

Take the twelve bytes 01 02 41 42 01 01 58 00 03 00 01 00. They are the marker, a two-byte title "AB", the flag 1, a one-byte destination "X", an empty shortcut target, the option bytes 3, 0 and 1, and an empty launch command. Under the present lines expected starts at 9 + 2, grows by 1 and then twice by 0, and the position has to be 12. If desktopOption and sendToOption were swapped, the position would still be 12 and the input would pass. Under the new lines desktopOption is compared with the byte at offset 9, which is 0, so the swapped value 1 stops the run.

The present arithmetic already walks the block, but only to add up lengths, and it keeps expected and at side by side. I prefer to let a single offset walk the fields in stored order and check each field as it passes. A separate comparison after the existing sum would walk the same layout twice. The offset ends at 12 for the example, and the comparison with ftell stays, now against that offset. For any lengths it comes to the same total: nine fixed bytes plus the four lengths, or 1 when no block is present.

Each text needs the same two checks, so a small helper beside terminatedLength takes the member, the input and the offset of the length byte, and returns the offset of the next field. It uses memcmp over the stored length and not strcmp, because the fuzzer is free to put a zero byte inside a text and a string comparison would stop there. It also requires a zero right behind the stored bytes. A length is at most 255 and the members hold 256 bytes, so that index is always inside the array.

That zero depends on the record being cleared beforehand. The comment on SetupSettings asks callers to value-initialise it, and the target declares it without doing so. The reader may well clear it itself, but the target should follow the stated contract, especially once it makes a claim about the byte after a text. I therefore value-initialise settings where it is declared.

The position check trusts settings.present to choose between the short and the long form. I compare it with the first input byte as a condition, zero or not zero, because the layout gives only zero a special meaning. The same comparison belongs on context.hasSetupSettings after readSetupSettings, since the checks that follow it on shortcutTarget and launchCommand branch on that value. I leave the context's texts uncompared, because composition or defaults probably change some of them and the right expectation would have to be checked first.

Composition is called through composeDestination only, so the directories are whatever the platform supplies and the input cannot choose their absence. composeDestinationFrom accepts null for a directory that cannot be had, and it is documented to give the text as it stands in that case. With both directories null, destination "X" should come out as "X" for either flag. The full buffer has 260 bytes and a destination at most 255, so equality is a fair demand there. For the 16-byte buffer I ask only for termination, because a longer text cannot fit. The documented rule covers non-empty texts, so an empty destination skips these calls.

These checks should hold for every input that the documented layout accepts. The calls to composeDestination and the termination checks remain, so the target loses no coverage. What it should pin down is field order, exact bytes including embedded zeros, the marker's meaning and the fallback without directories.

@@ -17,6 +17,15 @@
     return n;
 }
 
+// Checks a text against its stored form, the length byte at data[at] and the bytes behind it.
+// Returns the offset of the field after it.
+size_t checkStoredText(const char* text, const uint8_t* data, size_t at) {
+    const size_t length = data[at];
+    FUZZ_CHECK(std::memcmp(text, data + at + 1, length) == 0);
+    FUZZ_CHECK(text[length] == 0);
+    return at + 1 + length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,20 +34,23 @@
     ExtractionContext context;
     context.archiveFile = f;
 
-    SetupSettings settings;
+    SetupSettings settings{};
     if (readSettingsBlock(context, settings)) {
-        // The block is the marker, four length-prefixed texts and four single bytes.
-        long expected = 1;
+        // The block is the marker, four length-prefixed texts and four single bytes; each
+        // field holds what is stored at its place.
+        FUZZ_CHECK((settings.present != 0) == (data[0] != 0));
+        size_t at = 1;
         if (settings.present) {
-            expected = 9 + data[1];
-            size_t at = 2 + size_t(data[1]) + 1;
-            expected += data[at];
-            at += 1 + data[at];
-            expected += data[at];
-            at += 1 + data[at] + 3;
-            expected += data[at];
+            at = checkStoredText(settings.title, data, at);
+            FUZZ_CHECK(settings.programFilesFlag == data[at]);
+            at = checkStoredText(settings.destination, data, at + 1);
+            at = checkStoredText(settings.shortcutTarget, data, at);
+            FUZZ_CHECK(settings.startMenuOption == data[at]);
+            FUZZ_CHECK(settings.desktopOption == data[at + 1]);
+            FUZZ_CHECK(settings.sendToOption == data[at + 2]);
+            at = checkStoredText(settings.launchCommand, data, at + 3);
         }
-        FUZZ_CHECK(std::ftell(f) == expected);
+        FUZZ_CHECK(std::ftell(f) == long(at));
         terminatedLength(settings.title, sizeof settings.title);
         terminatedLength(settings.destination, sizeof settings.destination);
         terminatedLength(settings.shortcutTarget, sizeof settings.shortcutTarget);
@@ -52,6 +64,16 @@
             char small[16];
             composeDestination(settings.destination, programFiles, small, sizeof small);
             terminatedLength(small, sizeof small);
+
+            // Without any directory, a non-empty text comes out as given where it fits.
+            if (settings.destination[0] == 0) continue;
+            composeDestinationFrom(settings.destination, programFiles, nullptr, nullptr, out,
+                                   sizeof out);
+            terminatedLength(out, sizeof out);
+            FUZZ_CHECK(std::strcmp(out, settings.destination) == 0);
+            composeDestinationFrom(settings.destination, programFiles, nullptr, nullptr, small,
+                                   sizeof small);
+            terminatedLength(small, sizeof small);
         }
     }
 
@@ -60,6 +82,7 @@
     if (readSetupSettings(context)) {
         FUZZ_CHECK(context.titleText != nullptr && context.destinationDir != nullptr);
         FUZZ_CHECK(std::strlen(context.destinationDir) < pathBufferSize);
+        FUZZ_CHECK((context.hasSetupSettings != 0) == (data[0] != 0));
         if (context.hasSetupSettings) {
             FUZZ_CHECK(context.shortcutTarget != nullptr && context.launchCommand != nullptr);
         } else {
